A person at the terminal has no good way to leave a question. The numbered choice asks again until it gets a valid number, and typing q only brings the same complaint. Ending the input with Ctrl-D does leave, but the cursor stays on the question's line, so whatever is printed next lands right behind it.

At a terminal, q or quit, in any case, should end a numbered choice with a failure, and a rejected answer should be followed by a hint naming the valid numbers and q. Ctrl-D should leave the cursor on a fresh line. Redirected runs must behave as before.

prompt_choice loops until check_choice reports ChoiceCheck::valid. The other two results print a message and ask again, so somebody who has changed their mind gets no way out from the prompt itself. The natural thing to type is "q", and that is simply not a number. What remains is a signal or the end of input, and neither is mentioned anywhere in the dialogue.

The end of input has a flaw of its own. read_answer_line throws Failure("end of input while waiting for an answer") when nothing has been typed, and at that moment the cursor still stands behind the question. EndLineIfInterrupted exists for this situation, but its destructor prints the line break only when an exception is unwinding and interrupt_signal() is not 0. Ctrl-D raises no signal, so the diagnostic is appended to "Select a bottle number: ". The two problems belong together, because both concern leaving a question without answering it.

For the choice, I accept "q" and "quit" after trimming, and ascii_lower makes the comparison independent of case. No valid answer is lost, because a choice is made of an optional sign and decimal digits. I do not offer the same words in prompt_text, since there "q" may be a perfectly good archive name or tag. A person can still leave those questions with Ctrl-D, which now ends the line properly as well.

Quitting has to reach the caller somehow. Returning 0 is tempting, but the upload wizard subtracts 1 from the result and uses it as an index, so 0 would wrap around to a huge index. Throwing Failure is the better fit. It is what the end of input already does here, and a Failure ends the command with status 1 and a one-line diagnostic. I word it "no choice was made". Interrupted would be wrong, because it carries a signal number and no signal has arrived.

The new word and the hint apply only when standard input and standard output are both terminals. A script that feeds answers through a pipe may depend on the exact output, and a stray "q" in its input is rejected today and followed by another asking. Keeping that as it is costs one isatty check per stream. It also keeps the rule simple, because the hint appears exactly where the word it advertises works. prompt_choice determines this once, before its loop, since the streams do not change between two askings.

The hint comes after a rejected answer and not with the first question. The question text belongs to the caller, and most people probably enter a valid number straight away. Placing the hint after the switch covers both kinds of rejection with one statement, because the valid case has already returned by then. The existing messages keep their wording. With only one entry, "1 to 1" would read badly, so the hint then says "Enter 1, or q to quit."

Take a list of three bottles at a terminal. The answer "7" prints "Choice out of range." today and the question returns. With the change, that message is followed by "Enter 1 to 3, or q to quit." and then the question returns. The answer "q" prints "Please enter a valid number." today and asks again, whereas afterwards it throws the Failure at once. The answer "2" returns 2 in both versions and prints nothing extra.

For the line break I could print '\n' just before the throw for the end of input. That would miss two neighbouring cases. A failed read throws from another place with the cursor in the same position. Also, an answer that is ended by Ctrl-D instead of Enter returns normally with its line still open, so the next output would follow the typed text directly. Letting the scoped object know whether the line has ended covers all of these in one place.

So the class becomes EndLineIfLeftOpen and gets a flag, which read_answer_line sets when it reads the '\n' of the answer. The old name would be misleading, because an interrupt is now only one of the reasons for acting. The destructor does nothing once the flag is set. Otherwise it prints the line break if a signal cut the wait short, under the same condition as before, or if we are at a terminal. Both reasons share one if, so Ctrl-C at a terminal still yields a single line break.

The signal case must not depend on the terminal check. Today an interrupt ends the line even when the output is redirected, and after a SIGHUP the terminal may already be gone, in which case isatty can well report false. Keeping the interrupt test separate and joining it with "or" preserves that. The opposite case also holds: when input comes from a pipe and ends early without a signal, the destructor prints nothing, exactly as now. The destructor stays noexcept, and isatty does not throw.

Typing "2" and then ending the input with Ctrl-D shows the normal-return case. Today read_answer_line returns "2" and the cursor remains behind the digit. Afterwards it returns the same "2", and the destructor moves the cursor to a new line first. If the text was "x" instead, the complaint about a valid number now starts on its own line too.

Tests should pin down both modes. With pipes, the answers "q", "7" and "2" to a choice among three should produce the two existing messages, no hint, and the result 2, and an empty input should leave no extra line break behind the question. On a pseudo-terminal, "q", " QUIT " and "Quit" should each raise the Failure, "7" should show the hint with 1 to 3, and the end of input should put a line break between the question and the diagnostic. An interrupt on a pseudo-terminal should be checked for exactly one line break from the destructor.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "core/activity.h"
 #include "core/errors.h"
@@ -16,11 +17,30 @@
 
 namespace {
 
+// True when a person sees the questions and types the answers. Runs with
+// redirected input or output get no hints and no extra line breaks.
+bool at_terminal() {
+  return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+}
+
 void ask(const std::string& text) {
   // A progress line left on the terminal would hide the question.
   end_activity();
   std::cout << text;
   std::cout.flush();
+}
+
+// The words that leave a numbered choice at a terminal; neither can be
+// mistaken for a number.
+bool is_quit(const std::string& answer) {
+  const std::string word = ascii_lower(answer);
+  return word == "q" || word == "quit";
+}
+
+// What a person may type at a numbered choice, shown after a rejected answer.
+std::string choice_hint(std::size_t count) {
+  const std::string numbers = count > 1 ? "1 to " + std::to_string(count) : "1";
+  return "Enter " + numbers + ", or q to quit.\n";
 }
 
 enum class ChoiceCheck { valid, not_a_number, out_of_range };
@@ -42,29 +62,37 @@
   return choice <= count ? ChoiceCheck::valid : ChoiceCheck::out_of_range;
 }
 
-// While an answer is awaited, the cursor stands after the question. When a
-// signal cuts the wait short, this ends that line on the way out, so the
-// shell's prompt does not land after "Select a bottle number: ".
-class EndLineIfInterrupted {
+// While an answer is awaited, the cursor stands after the question. When the
+// wait is over without a line break, this ends that line on the way out, so
+// neither the shell's prompt nor a diagnostic lands after "Select a bottle
+// number: ". It does so whenever a signal cut the wait short; for the end of
+// input or a failed read, only at a terminal.
+class EndLineIfLeftOpen {
  public:
-  EndLineIfInterrupted() = default;
-  ~EndLineIfInterrupted() noexcept {
-    if (std::uncaught_exceptions() > unwinding_ && interrupt_signal() != 0) {
+  EndLineIfLeftOpen() = default;
+  ~EndLineIfLeftOpen() noexcept {
+    if (line_ended_) return;
+    const bool interrupted = std::uncaught_exceptions() > unwinding_ && interrupt_signal() != 0;
+    if (interrupted || at_terminal()) {
       std::cout << '\n';
       std::cout.flush();
     }
   }
-  EndLineIfInterrupted(const EndLineIfInterrupted&) = delete;
-  EndLineIfInterrupted& operator=(const EndLineIfInterrupted&) = delete;
+  EndLineIfLeftOpen(const EndLineIfLeftOpen&) = delete;
+  EndLineIfLeftOpen& operator=(const EndLineIfLeftOpen&) = delete;
+
+  // The answer came with its own line break; nothing is left to end.
+  void set_line_ended() { line_ended_ = true; }
 
  private:
+  bool line_ended_ = false;
   int unwinding_ = std::uncaught_exceptions();
 };
 
 }  // namespace
 
 std::string read_answer_line() {
-  EndLineIfInterrupted end_line;
+  EndLineIfLeftOpen end_line;
   std::string line;
   for (;;) {
     wait_until_readable(STDIN_FILENO);
@@ -79,7 +107,10 @@
       if (line.empty()) throw Failure("end of input while waiting for an answer");
       return line;
     }
-    if (c == '\n') return line;
+    if (c == '\n') {
+      end_line.set_line_ended();
+      return line;
+    }
     line += c;
   }
 }
@@ -91,10 +122,13 @@
 }
 
 std::size_t prompt_choice(const std::string& question, std::size_t count, bool blank_line_first) {
+  const bool interactive = at_terminal();
   for (;;) {
     ask((blank_line_first ? "\n" : "") + question);
+    const std::string answer = trim(read_answer_line());
+    if (interactive && is_quit(answer)) throw Failure("no choice was made");
     std::size_t choice = 0;
-    switch (check_choice(trim(read_answer_line()), count, choice)) {
+    switch (check_choice(answer, count, choice)) {
       case ChoiceCheck::valid:
         return choice;
       case ChoiceCheck::not_a_number:
@@ -104,6 +138,8 @@
         std::cout << "Choice out of range.\n";
         break;
     }
+    // Only a rejected answer gets here.
+    if (interactive) std::cout << choice_hint(count);
   }
 }
 
